The display table and the command table behind the default web-publication tree are only filled while the program's globals are being initialised. If `ArbreParDefaut` is called from the initialiser of a global in another source file, it can read those tables before they hold anything. The tree, which is made once, is then wrong for the whole run, or building it fails outright. A comment warns about this for the displays, but the commands have the same problem silently. Every table the tree is built from should be ready before any such initialiser runs, and the tree's contents must not change.

`kAffichages` and `kCommandes` are `const` arrays at namespace scope whose elements contain `std::vector` members. A non-empty vector allocates, so neither array can be constant-initialised, and both are filled by dynamic initialisation when this source file's turn comes. C++ does not fix the order of that turn relative to the globals of other source files. The comment above `kAffichages` admits this and tells callers not to call `ArbreParDefaut` from a global's initialiser.

A comment is a weak guard here, because nothing makes a caller who breaks the rule notice it. `ArbreParDefaut` is declared in a public header, whose own comment only says that the tree is made once. That "once" makes an early call worse: whatever is built too early stays for the rest of the run. `kCommandes` has exactly the same weakness, and its comment does not mention it.

An early call finds zero-initialised storage. Formally, row 3 of `kAffichages` then reads as `Indice` 0, `Publie` false, null pointers for `NombreGenres`, `NombreGenresSalles` and `PositionGenre`, and empty `Genres` and `Autres`. After initialisation the same row is `Indice` 3, `Publie` true, "7", "6", "0", with seven genres and three `Autres` pairs. A compiler may also fill the constant parts of the rows early, and then only the lists are empty. The first case probably ends in a `std::string` built from a null pointer, which is undefined behaviour. The second would silently lose every genre.

The commands fail in the same way. In the label loop, `libelles` is bound to `kCommandes[c].Actif[e]`, and a zeroed vector probably reports size 0. For the validation command in state 0, the loop should produce one `Libelle` variable at index 0 holding "SupHttp.CommandeValidation.Inactif.Libelle". With the table still zeroed it produces none, and nothing signals the loss.

The cure is to remove the dynamic initialisation, not to document it better. If the tables are `constexpr`, their contents are in place before any initialiser of a global can run, and the compiler rejects a future member that would break this. I prefer that to turning the tables into function-local statics. Those would also be safe, but they would defer work that needs no run time at all, and nothing would stop the next vector from appearing in a namespace-scope table.

For the displays, `Genres` and `Autres` become `std::span` members over named `constexpr` arrays. A span is a pointer and a length, so it is a constant when the array it views has static storage, and it can be used in a range-for just as a vector can. The genre lists have ten, ten, eleven and seven elements, so a fixed-size array inside the struct would need a separate count or a marker for unused places. The headers already use `requires`, so the program is built as C++20 and `<span>` is available.

Naming the arrays also shows that the `Autre` pairs come in only two forms. Display 0 has the pairs for genres 1 and 2, while displays 1, 2 and 3 share a list that adds genre 3 for resource 3. I give each form one array. The order inside each genre list has to be carried over exactly, because the struct's comment says it determines `Position`. In `kGenres0`, genre 8 stays first and genre 0 second, so they keep positions 1 and 2.

For the commands, a state has one or two labels, so a plain `const char* Actif[2][2]` is enough. The existing rows initialise it without any change: a row that gives one label leaves the second pointer null. The loop then visits both places and skips a null pointer. The zoom command still yields indices 0 and 1 in each state, and the validation command still yields only index 0.

The delicate case is the inactive label of the disconnection command, which is an empty text that must still produce a variable. The loop therefore tests the pointer and not the text: "" is a valid pointer, so the variable is still created. `TLigneEspace` already draws the same line between `nullptr` and an empty text. I reword the comment above `kCommandes` so that it states this rule instead of speaking of vector elements.

`kEspaces` and `kOnglets` are also merely `const`. Their members are literals, enumerators, integers and addresses of static arrays, so they are already constant-initialised and I do not expect any difference at run time. I still declare them `constexpr`, because that turns a property that happens to hold into one the compiler checks, and it keeps someone from reintroducing the fault there.

What callers get in normal use stays the same. The benchmark and the planning generator's tests compare the number of stored articles with `ArbreParDefaut().size()`, and the count does not move because every row, genre and label is kept. One thing outside these tables still has to be checked: building the tree also uses values from other headers, such as the complete weekly domain. Those are probably constants, but if one of them is initialised dynamically, an early call would still depend on it.

The `constexpr` declarations are themselves the main check, since the file stops compiling if a table needs run-time initialisation again. A test can usefully pin the parts I restate by hand: the genres of each display in order with their published flags, the `Autre` variables per resource, and two `Libelle` variables per state for the zoom command. It should also expect exactly one `Libelle` in the inactive state of the disconnection command, with an empty value, because that is the case a careless test on the text would drop.

@@ -3,6 +3,7 @@
 // once, in their order of declaration, as one list of variables.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
 // The rows' order is the order of the variables inside a space. Where the value is "", the text
 // does not come from the row: LongueurMotDePasse names another source, and a Semaines row gets the
 // complete domain whatever it holds.
-const TLigneEspace kEspaces[] = {
+constexpr TLigneEspace kEspaces[] = {
     {"NombreCouleurs", G::Cardinal, {"4", "3", "3"}},
     {"CouleurFond", G::Couleur, {"#FDDBBA", "#CCCCFF", "#CEF2D5"}},
     {"CouleurTexte", G::Couleur, {"#631E03", "#340F57", "#1F5310"}},
@@ -138,7 +139,7 @@
 #define TQ_AUTRES(t) t, std::size(t)
 // In space 0 the index 0 stands twice, for a tab under the space and for a sub-tab of it, so an
 // index alone does not identify a tab; its parent is needed too.
-const TOnglet kOnglets[] = {
+constexpr TOnglet kOnglets[] = {
     {0, 0, -1, false, "0", "0", "false", "false", "SupHttp.Onglet.MesDonnees"},
     {0, 0, 0, false, "0", "0", "false", "false", "SupHttp.Onglet.EmploiDuTemps"},
     {0, 6, 0, false, "1", "6", "false", "false", "SupHttp.Onglet.Indisponibilite", TQ_AUTRES(kAvecSaisie)},
@@ -265,70 +266,29 @@
   const char* NombreGenresSalles;
   const char* PositionGenre;
   // The order matters: it gives the genres their Position, counted from 1.
-  std::vector<TGenreAffichage> Genres;
+  std::span<const TGenreAffichage> Genres;
   // The resources whose "Autre" goes under that genre.
-  std::vector<std::pair<uint32_t, uint8_t>> Autres;
-};
-// The vectors keep this table from being constexpr, so it is filled during the program's static
-// initialisation. ArbreParDefaut reads it and must therefore not be called from the initialiser of
-// a global in another source file.
-const TAffichage kAffichages[] = {
-    {0,
-     true,
-     "10",
-     "10",
-     "0",
-     {{8, true},
-      {0, false},
-      {1, false},
-      {2, false},
-      {3, false},
-      {10, true},
-      {4, true},
-      {5, true},
-      {6, true},
-      {7, true}},
-     {{1, BitDrapeau(0)}, {2, BitDrapeau(1)}}},
-    {1,
-     false,
-     "10",
-     "9",
-     "0",
-     {{0, false},
-      {1, false},
-      {2, false},
-      {3, false},
-      {10, true},
-      {4, true},
-      {5, true},
-      {6, true},
-      {7, true},
-      {11, true}},
-     {{1, BitDrapeau(0)}, {2, BitDrapeau(1)}, {3, BitDrapeau(3)}}},
-    {2,
-     true,
-     "10",
-     "9",
-     "1",
-     {{9, false},
-      {0, false},
-      {1, false},
-      {2, false},
-      {3, false},
-      {10, true},
-      {4, false},
-      {5, false},
-      {6, false},
-      {7, false},
-      {11, true}},
-     {{1, BitDrapeau(0)}, {2, BitDrapeau(1)}, {3, BitDrapeau(3)}}},
-    {3,
-     true,
-     "7",
-     "6",
-     "0",
-     {{0, false}, {1, false}, {2, false}, {3, false}, {10, true}, {7, true}, {11, true}},
-     {{1, BitDrapeau(0)}, {2, BitDrapeau(1)}, {3, BitDrapeau(3)}}},
+  std::span<const std::pair<uint32_t, uint8_t>> Autres;
+};
+// The genres of the displays 0 to 3.
+constexpr TGenreAffichage kGenres0[] = {{8, true},  {0, false}, {1, false}, {2, false}, {3, false},
+                                        {10, true}, {4, true},  {5, true},  {6, true},  {7, true}};
+constexpr TGenreAffichage kGenres1[] = {{0, false}, {1, false}, {2, false}, {3, false}, {10, true},
+                                        {4, true},  {5, true},  {6, true},  {7, true},  {11, true}};
+constexpr TGenreAffichage kGenres2[] = {{9, false}, {0, false}, {1, false}, {2, false}, {3, false}, {10, true},
+                                        {4, false}, {5, false}, {6, false}, {7, false}, {11, true}};
+constexpr TGenreAffichage kGenres3[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                        {10, true}, {7, true},  {11, true}};
+constexpr std::pair<uint32_t, uint8_t> kAutresSansSalles[] = {{1, BitDrapeau(0)}, {2, BitDrapeau(1)}};
+constexpr std::pair<uint32_t, uint8_t> kAutresAvecSalles[] = {
+    {1, BitDrapeau(0)}, {2, BitDrapeau(1)}, {3, BitDrapeau(3)}};
+// Constexpr like every table here, with spans over static arrays and no vectors: it is complete
+// before the initialiser of any global runs, whatever the source file.
+constexpr TAffichage kAffichages[] = {
+    {0, true, "10", "10", "0", kGenres0, kAutresSansSalles},
+    {1, false, "10", "9", "0", kGenres1, kAutresAvecSalles},
+    {2, true, "10", "9", "1", kGenres2, kAutresAvecSalles},
+    {3, true, "7", "6", "0", kGenres3, kAutresAvecSalles},
 };
 // Added under the display of index 2 only, for each of the four resources.
 constexpr TLigne kAffichage2[] = {{"AfficherCoursNonPlace", G::Booleen, "true"},
@@ -355,12 +315,13 @@
   const char* Libelle;
   // Entry 0 holds the labels of the inactive state, entry 1 those of the active one. The place in
   // the array becomes both the index and the NumeroGenre of the "Actif" category.
-  std::vector<const char*> Actif[2];
+  // A state with a single label leaves its second pointer null.
+  const char* Actif[2][2];
 };
 // The row number becomes the command's index and its NumeroGenre, so reordering the rows renumbers
-// the commands. The empty inactive label of the disconnection command still counts as an element
-// and produces a variable.
-const TCommande kCommandes[] = {
+// the commands. The inactive label of the disconnection command is an empty text, not a null
+// pointer, and so still produces a variable.
+constexpr TCommande kCommandes[] = {
     {"SupHttp.CommandeValidation.Libelle",
      {{"SupHttp.CommandeValidation.Inactif.Libelle"}, {"SupHttp.CommandeValidation.Actif.Libelle"}}},
     {"SupHttp.CommandeImpression.Libelle",
@@ -582,10 +543,11 @@
     for (uint32_t e = 0; e < 2; ++e) {
       const int actif = a.Categorie(commande, "Actif", e);
       a.Variable(actif, "NumeroGenre", 0, G::Cardinal, std::to_string(e));
-      const std::vector<const char*>& libelles = kCommandes[c].Actif[e];
       // The index tells several labels of one state apart: the zoom command gives "Libelle" 0 and
       // 1 in each state, the other commands only 0.
-      for (uint32_t l = 0; l < libelles.size(); ++l) a.Variable(actif, "Libelle", l, G::Traduction, libelles[l]);
+      for (uint32_t l = 0; l < 2; ++l)
+        if (const char* libelle = kCommandes[c].Actif[e][l])
+          a.Variable(actif, "Libelle", l, G::Traduction, libelle);
     }
   }
 }
